The JSON names of a template element's fields are spelled out separately for saving and for loading, and loading fills the fields by position. A worker's three monthly variables are likewise matched to their names once in each direction. A slip on one side compiles and quietly loses or swaps what the user typed. Please have the pairing of name and field stated in a single place for the element's six fields and for those three variables, used for both saving and loading. The saved text and the result of loading existing drafts must stay exactly as they are.

The draft code has two halves that must agree on names. For a template element, elementObject writes the six members under the literals "name", "base", "taux", "isCnas", "isSalaireBase" and "perWorker", and elementOf spells the same six literals again to read them. Nothing ties the two spellings together. If one side says "perWorker" and the other says "perworker", both compile, and the flag reads back as false because a missing boolean member is treated as false.

The comment above the keys claims that writing and reading share them, and it warns that renaming one makes earlier drafts read as empty. That is true for templateKey, workersKey and the worker keys, but the element names are outside that block, although renaming them has the same consequence. A maintainer who trusts the comment could easily believe that every saved name is listed there. Whatever I do, the comment should end up covering the element names too.

There is a second weakness in elementOf: it returns a braced list of six values that are matched to ElementSalaire by position. The first three are all QString and the last three are all bool. If somebody reorders base and taux in the struct, this list still compiles and each text lands in the other field. elementObject names its fields explicitly, so only the reading side would go wrong, and a payslip line would come back with its base and rate exchanged.

The worker side is better but still states a pairing twice. The keys absenceKey, overtimeKey and bonusKey are shared constants, yet workerObject builds a list of std::pair to connect them to absenceDays, overtimeHours and bonus, and workerOf connects them again with three assignments. Crossing two of them in one function is a mistake the compiler cannot see. The pair list also copies each key and each text just to test whether the text is empty, which is awkward for such a small loop.

I want the association between a key and a field to be a piece of data that both directions walk. A small template, Member, holds a QString key and a pointer to a data member of the owning struct. Three constant arrays use it: elementTexts for the three texts of an element, elementFlags for its three booleans, and workerTexts for the worker's three variables. Writing takes the field through the pointer and inserts it under the key, and reading assigns through the same pointer from the same key.

The simpler alternative is to add six more key constants beside the existing ones. That would remove the duplicated spelling, but elementOf would still depend on field order, and the worker pairing would still exist twice. Designated initialisers in elementOf would cure the order problem but leave the names spelled twice. The tables deal with both problems together, and they need no extra include, since a plain array and the range-based for already used here are enough.

I keep texts and flags in separate arrays rather than mixing all types in one tuple. The value type is part of Member, so a bool field placed in elementTexts does not compile, and each loop can call toString or toBool directly. One heterogeneous list would need std::apply and overloads for every type. It would also have to encode a policy difference, because an element writes its empty texts while a worker omits its empty variables. With plain loops that difference stays visible in the function where it belongs.

The worker's base and checked stay as they are, with baseKey and checkedKey. Both are optionals whose unset state has a meaning of its own, so each has its own condition: base is taken only when the member is a string, and checked only when it is a boolean. A table with a single row for each of them would add indirection without removing any repeated pairing worth the name. The element's "base" also remains a literal in its own table instead of borrowing baseKey, because the two names belong to different objects and merely happen to be equal.

The saved format must not move. The keys keep their exact spelling, and elements still write all six members, whether empty or not. Filling a QJsonObject by successive inserts instead of an initialiser list has no effect on the text, because QJsonObject keeps its keys sorted and the insertion order does not show. The page that saves and reopens a month's run calls only encodeDraft and decodeDraft, whose signatures are not involved.

Take an element object with "name" set to "Prime", "taux" set to the number 5 and "isCnas" set to the text "yes". Today elementOf gives the name "Prime", an empty base, an empty taux and three false flags, since toString and toBool fall back to their defaults on a missing member or another type. With the tables, elementTexts yields "Prime" and two empty texts, and elementFlags yields three times false, so the result is the same. Similarly, a worker with absenceDays "2", empty overtimeHours and bonus, and neither base nor checked set gives an object holding only "absence": "2" both before and after.

Sharing the names has one side effect that tests should take into account. A round-trip check can no longer notice a misspelled key, because both directions would use the same wrong name and agree with each other, while drafts saved earlier would lose that field. A test that decodes a literal JSON text with all six element members and the three worker variables, each with a distinct value, is what pins the format. The existing tests probably cover part of this already, and it is worth checking that every name appears in such a literal.

The tables do not make forgetting impossible. A field added to ElementSalaire without a row is neither written nor read, just as today it would be missed by elementObject and left at its default by elementOf. The gain is that one row now serves both directions, so a field cannot be handled in only one of them. I say in a comment that every element field belongs in one of the two arrays, and I extend the comment above the keys so that its warning about renaming also covers the tables.

@@ -3,6 +3,7 @@
  * all six of their fields. Workers are keyed by their id written as decimal text, because JSON
  * object keys are strings. Writing leaves out empty or unset worker members, and reading turns a
  * missing or wrongly typed member back into an empty text or nullopt, so the two sides round-trip.
+ * The element fields and the worker's three variables are listed in tables that both sides walk.
  */
 #include "payroll/pay_run_draft.h"
 
@@ -12,31 +13,63 @@
 
 namespace {
 
-// Writing and reading share these keys; renaming one makes drafts that were saved earlier read as
-// empty.
+// Writing and reading share these keys and the ones in the member tables below. Renaming any of
+// them makes the drafts that were saved earlier lose what they hold under it.
 const QString templateKey = QStringLiteral("template");
 const QString workersKey = QStringLiteral("workers");
 const QString baseKey = QStringLiteral("base");
-const QString absenceKey = QStringLiteral("absence");
-const QString overtimeKey = QStringLiteral("overtime");
-const QString bonusKey = QStringLiteral("bonus");
 const QString checkedKey = QStringLiteral("checked");
+
+// A JSON key and the field of Owner that is kept under it. Both directions go through the same
+// tables of these, so a field cannot be written under one key and read from another.
+template <typename Owner, typename Value>
+struct Member {
+    QString key;
+    Value Owner::*field;
+};
+
+// Every field of an element belongs in one of these two tables; a field in neither is not saved.
+const Member<ElementSalaire, QString> elementTexts[] = {
+    {QStringLiteral("name"), &ElementSalaire::name},
+    {QStringLiteral("base"), &ElementSalaire::base},
+    {QStringLiteral("taux"), &ElementSalaire::taux},
+};
+const Member<ElementSalaire, bool> elementFlags[] = {
+    {QStringLiteral("isCnas"), &ElementSalaire::isCnas},
+    {QStringLiteral("isSalaireBase"), &ElementSalaire::isSalaireBase},
+    {QStringLiteral("perWorker"), &ElementSalaire::perWorker},
+};
 
 QJsonObject elementObject(const ElementSalaire &element)
 {
-    return {{QStringLiteral("name"), element.name},       {QStringLiteral("base"), element.base},
-            {QStringLiteral("taux"), element.taux},       {QStringLiteral("isCnas"), element.isCnas},
-            {QStringLiteral("isSalaireBase"), element.isSalaireBase}, {QStringLiteral("perWorker"), element.perWorker}};
+    // All six members are written, empty texts and false flags included.
+    QJsonObject object;
+    for (const auto &[key, field] : elementTexts)
+        object.insert(key, element.*field);
+    for (const auto &[key, field] : elementFlags)
+        object.insert(key, element.*field);
+    return object;
 }
 
 ElementSalaire elementOf(const QJsonObject &object)
 {
     // A missing or non-string text member reads as an empty string, and a missing or non-boolean
     // flag reads as false.
-    return {object.value(QStringLiteral("name")).toString(), object.value(QStringLiteral("base")).toString(),
-            object.value(QStringLiteral("taux")).toString(), object.value(QStringLiteral("isCnas")).toBool(),
-            object.value(QStringLiteral("isSalaireBase")).toBool(), object.value(QStringLiteral("perWorker")).toBool()};
+    ElementSalaire element;
+    for (const auto &[key, field] : elementTexts)
+        element.*field = object.value(key).toString();
+    for (const auto &[key, field] : elementFlags)
+        element.*field = object.value(key).toBool();
+    return element;
 }
+
+// The month's variables of a worker. The base and the check are not here: they are optional, and
+// each has its own rule for being unset.
+const Member<WorkerDraft, QString> workerTexts[] = {
+    {QStringLiteral("absence"), &WorkerDraft::absenceDays},
+    {QStringLiteral("overtime"), &WorkerDraft::overtimeHours},
+    {QStringLiteral("bonus"), &WorkerDraft::bonus},
+};
 
 QJsonObject workerObject(const WorkerDraft &worker)
 {
@@ -47,8 +80,8 @@
         object.insert(baseKey, *worker.base);
     // The three variables are written only when non-empty, so an empty text and a missing member
     // read back the same.
-    for (const auto &[key, text] : {std::pair {absenceKey, worker.absenceDays}, std::pair {overtimeKey, worker.overtimeHours},
-                                    std::pair {bonusKey, worker.bonus}}) {
+    for (const auto &[key, field] : workerTexts) {
+        const QString &text = worker.*field;
         if (!text.isEmpty())
             object.insert(key, text);
     }
@@ -64,9 +97,8 @@
     // an empty text.
     if (object.value(baseKey).isString())
         worker.base = object.value(baseKey).toString();
-    worker.absenceDays = object.value(absenceKey).toString();
-    worker.overtimeHours = object.value(overtimeKey).toString();
-    worker.bonus = object.value(bonusKey).toString();
+    for (const auto &[key, field] : workerTexts)
+        worker.*field = object.value(key).toString();
     // A missing or non-boolean check leaves checked unset, meaning the default check.
     if (object.value(checkedKey).isBool())
         worker.checked = object.value(checkedKey).toBool();
